The text progress indicator redraws its status in place with backspaces, carriage returns and a spinner. In a captured log, on a terminal that cannot move its cursor, or through a screen reader, that becomes a long run of control characters. Let users set ZVPROGRESS=plain in the environment to get a line that only grows: the description, then each tenth of a known total as updates reach it, or an occasional position when only units are counted, then the usual ending. The description should appear at once in this style. Without that setting, output must stay as it is.

The indicator is built entirely around writing over its own last status. Update keeps the width of what it drew, starts the next write with that many backspaces, and once updates reaches redrawInterval it begins the line again with a carriage return. On a terminal this looks like a status that changes in place. Anywhere else the bytes simply pile up, because nothing interprets the backspaces.

The existing comment gives a good example. A first update at position 50 of 200 draws "25% |" with width 5, and the next update starts with five backspaces. If position 55 follows, the console receives "25% |", five backspaces and then "27% " with the next spinner character. In a captured log, all of that stays for a step of two percent, and a long transfer repeats it for every update it reports.

What such a reader needs is a line that only grows, with few additions. For a known total I settle on completed tenths: the percentage is rounded down to a multiple of ten and written followed by a space. With total 200, position 50 gives "20% ", position 55 gives "20% " again and so writes nothing, and position 200 gives "100% ". If the description is "a.txt", the whole line reads "a.txt 20% 100% finishing". A tenth that the updates jump over is not filled in afterwards, because the line should only show what was reported.

The obvious trigger would be IsTerminal(1) on the console, with the plain style chosen whenever the answer is no. I decide against it. A program that supplies its own ClientUserConsole to take the output probably often leaves IsTerminal at its default, and its output would then change without anyone asking. It also would not help a screen reader, which sits on a real terminal. An explicit setting serves both kinds of reader and leaves everyone else with the bytes they have today.

The client already names its user settings ZVEDITOR, ZVDIFF and so on, so ZVPROGRESS fits beside them. I compare the value exactly with "plain", and any other value, like an unset variable, keeps the redrawn line. The indicator holds no Environment object, so I read the process environment with std::getenv. If the other ZV settings can also come from a configuration file, which still has to be checked, this one does not follow them there.

The style should be fixed when an indicator is made, not looked up again on each update, or a line could switch style halfway. The class has no field for it, and adding one means changing the header. The file already has a process-wide flag, textProgressActive, which works because only one text indicator is meant to draw at a time, and ClientUserProgress makes no new one while that flag is raised. A second atomic, set in the constructor just before that flag, rests on the same rule. Two indicators built directly at the same time would share the latest reading, which matters only if the environment changed in between.

To avoid writing a tenth twice, I need to remember the last status. The member line already holds what the last update wrote, so in the plain style I keep the last status there and compare the new one with it. One detail needs care: StrPtr compares texts as NUL-terminated strings, while Clear only sets the length to zero. When Description starts a new text, I therefore call both Clear and Terminate on line. Without the terminator, a second description whose first status equals the previous one would lose that status.

Flushing needs a second look too. In the redrawn style each update ends in a flush, so the description reaches the reader with the first status. In the plain style the first tenth may come much later, and updates below ten percent write nothing at all. Description therefore flushes right away when the style is plain, and a log shows which file is under way before any percentage exists. In the default style Description keeps its present calls.

Without a known total but with units, the redrawn style shows the position on every update. Writing each position on a growing line would bring the flood back, so the plain style writes it on every redrawInterval-th update, that is, on the 40th, the 80th and so on. ProgressReport passes on running updates at most once every 500 ms, so for transfers reported through it that is about twenty seconds at the least. If the position has not moved since the last one written, the comparison with line suppresses it. With neither a total nor units, only the description and the ending appear.

A few odd inputs need an answer. The plain style takes a total of zero or below as unknown and falls back to units, since a negative total would give meaningless percentages. A percentage under ten, including a negative one, writes nothing. A position at least a tenth beyond the total gives more than 100%, just as the redrawn style does today. If the position falls back to a lower tenth, that tenth is written, because it differs from the last one. The redrawn style keeps its present test, so a nonzero total still means a percentage there.

Done needs no new branch. It steps back over the spinner only when width is not zero, and the plain path never sets width, so "failed!" or "finishing" follows the last status and its trailing space directly. Both styles need the same percentage, so I move the calculation into a small helper with its remark about overflow. The multiplication by 100.0 and the conversion stay exactly as they are, so the default digits do not change.

A test should set ZVPROGRESS to plain before building the indicator, and put the variable back afterwards so that other cases keep the default. With total 200 and positions 10, 50, 55 and 200 it should expect the description, "20% ", "100% " and the ending, with no backspace or carriage return anywhere. A second case should give units without a total and find the first position on the 40th update. A third should call Description twice and see the same tenth under both texts, and one more should confirm that another value of the variable still draws "25% |" for position 50 of 200.

@@ -1,18 +1,29 @@
 // The console's progress indicator (see clientprogresstext.h).
+//
+// With ZVPROGRESS=plain in the environment the status is not redrawn in place: the line only
+// grows, by the tenths of a known total as updates reach them ("10% 20% "), or else by the
+// position at every redrawInterval-th update when units are counted. That style writes no
+// backspaces, carriage returns or spinner, so it suits log files and screen readers.
 
 #include "client/clientprogresstext.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "client/clientuser.h"
 
 namespace
 {
 
-// Draws a status on a console by writing over the last one. Description starts the line, Update
-// writes backspaces for the width the previous update recorded and then the new status, and Done
-// ends the line and lowers the process-wide flag the constructor raised.
+// Draws a status on a console, by default by writing over the last one. Description starts the
+// line, Update writes backspaces for the width the previous update recorded and then the new
+// status, and Done ends the line and lowers the process-wide flag the constructor raised.
 std::atomic<bool> textProgressActive{false};
+
+// Whether the plain style was asked for when the latest indicator was made. Like the flag above
+// it is process-wide, because only one text indicator draws at a time.
+std::atomic<bool> plainStyle{false};
 
 const char spinner[] = "|/-\\";
 
@@ -20,11 +31,38 @@
 // count, a space and the spinner).
 const char backspaces[] = "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b";
 
+bool PlainStyleWanted()
+{
+    const char *style = std::getenv("ZVPROGRESS");
+    return style && std::strcmp(style, "plain") == 0;
+}
+
+// Multiplying by 100.0 avoids int overflow on large positions.
+int64_t Percentage(int position, int total)
+{
+    return static_cast<int64_t>(position * 100.0 / total);
+}
+
+// What the plain style has to say at the count-th update, left empty when that is nothing: the
+// percentage rounded down to a tenth, from 10% on, or now and then the position when there is
+// no total but units are counted.
+void PlainStatus(StrBuf &status, int position, int total, int units, int count)
+{
+    if (total > 0)
+    {
+        const int64_t percent = Percentage(position, total);
+        if (percent >= 10) status << (percent - percent % 10) << "% ";
+    }
+    else if (units && count % ClientProgressText::redrawInterval == 0)
+        status << position << " ";
+}
+
 } // namespace
 
 ClientProgressText::ClientProgressText(int type, ClientUserConsole *console)
     : type(type), console(console)
 {
+    plainStyle.store(PlainStyleWanted());
     textProgressActive.store(true);
 }
 
@@ -54,6 +92,14 @@
     updates = 0;
     width = 0;
     units = unitsCode;
+    if (plainStyle.load())
+    {
+        // Forget the last status of an earlier description; the comparison in Update reads up
+        // to the terminator. The first status may be long in coming, so flush the text now.
+        line.Clear();
+        line.Terminate();
+        c->Flush(1);
+    }
 }
 
 void ClientProgressText::Total(int t)
@@ -65,6 +111,18 @@
 {
     if (done) return 0;
     ClientUserConsole *c = Console();
+
+    if (plainStyle.load())
+    {
+        StrBuf status;
+        PlainStatus(status, position, total, units, ++updates);
+        // Here line holds the last status written, which is not repeated.
+        if (!status.Length() || status == line) return 0;
+        line = status;
+        c->Write(1, line.Text(), static_cast<int>(line.Length()));
+        c->Flush(1);
+        return 0;
+    }
 
     if (updates >= redrawInterval)
     {
@@ -88,11 +146,10 @@
         left -= n;
     }
     // Width counts from here, leaving out the backspaces: a first update at position 50 of 200
-    // draws "25% |", width 5, and the next one starts with five backspaces. Multiplying by 100.0
-    // avoids int overflow on large positions.
+    // draws "25% |", width 5, and the next one starts with five backspaces.
     const unsigned start = drawn.Length();
     if (total)
-        drawn << static_cast<int64_t>(position * 100.0 / total) << "%";
+        drawn << Percentage(position, total) << "%";
     else if (units)
         drawn << position;
     drawn.Extend(' ');
@@ -110,7 +167,8 @@
 {
     ClientUserConsole *c = Console();
     // Steps back over the spinner alone, so "25% |" becomes "25% finishing"; with width 0 no
-    // spinner has been drawn.
+    // spinner has been drawn. The plain style leaves width at 0, and its statuses already end
+    // in a space.
     if (width) c->Write(1, "\b", 1);
     if (how == DoneFailed)
         c->Write(1, "failed!\n", 8);
